The supplier balance test says that changing and then deleting S2's row leaves S1's row of the same date as it was, but its checks barely support that. After the change it reads only S1's Hutang and expects zero, a result that a missing row can probably give too. S1's opening balance and date are not compared, and S3's row is not looked at again by its contents. Make the test fail when another supplier's row is lost, duplicated or altered by either step, and when S2's own date or opening balance shifts on its save.

After S2's row gets a Hutang of 250 and is saved, the test makes two checks: S2 reads 250, and S1 equals a zero Currency. The second check is meant to prove that S1's row was left alone. It goes through HutangOf, which returns whatever Scalar gives for the first matching row, and Scalar returns an Empty Variant when no row matches.

That is where the logic goes wrong. Variant's equality follows the original language's "=", comparing numbers by value, and isNumeric counts Empty among the numeric values. So an Empty Variant probably equals a Currency of zero. If S1's row disappeared during S2's save, HutangOf("S1") would be Empty and the check would most likely still hold. The one value expected of S1 is the value that absence can imitate.

Even with the row present, the check is narrow. The setup gives S1, S2 and S3 opening balances of 100, 200 and 300, yet the checks after the save look only at the Hutang column. Suppose a faulty save wrote S2's opening balance into every row of 2 March. S1 would then hold 200 instead of 100, its Hutang would still be 0, and both present checks would pass. After the delete, the row count of 2 and the supplier number S1 found on that date would not expose the wrong amount either.

I want one helper in the fixture, ExpectOnlyRow, that takes a supplier, a date, an opening balance and a Hutang. It first counts the supplier's rows in the table and stops unless there is exactly one, so absence can no longer pass for zero. In the missing-row case the count is 0 and the helper fails there, before any amount is compared. In the copied-balance case the count is 1, and the comparison of HutangAwal fails with 200 against 100.

The count has to come from SQL and not from the list. A list keeps one member per key, and the key here is the date, so two rows of one supplier on 2 March would appear as a single member. For the date and opening balance I do use LoadList and the typed properties, because setTanggal and setHutangAwal already show those names, and I need not guess how the database spells the opening balance column. For Hutang I keep the direct read through HutangOf: a list maps Null while loading, so the stored value is the stricter thing to compare. The two present Hutang checks are therefore kept within the helper and made stronger.

A smaller remedy would be to add an isEmpty check before the S1 comparison. That closes the missing-row case but leaves the opening balance, the date and S3 uncovered. Giving S1 a non-zero Hutang at the start would also avoid the clash with Empty, but it changes the setup and still compares a single column.

The helper belongs at three points. Right after the three saves it establishes that each supplier starts with the expected row, so a later failure points to the step that follows. After S2's save it covers all three suppliers: S2 must keep 2 March and 200 while its Hutang becomes 250, and S1 and S3 must keep their values. A total of 3 rows at that point also catches a save that adds a row under some other supplier number. After the delete it covers S1 and S3, next to the present check that S2 has no row left.

The day/month settings remain in force throughout, so the date comparison also pins that 2 March does not turn into 3 February when S2 is written back. The helper reads its member by position, which keeps it independent of the date text in list keys. A trace naming the supplier is useful because the same assertions run for several of them. The behaviour expected here is what the engine documents: a loaded object saves or deletes exactly the row it was loaded from.

@@ -23,6 +23,24 @@
     rt::Variant HutangOf(const std::string& supplier) {
         return Scalar("SELECT [Hutang] FROM [Supplier Beginning Balance] WHERE [Supplier Number]='" + supplier + "'");
     }
+    // The supplier has exactly one row, and it holds these values. The rows
+    // are counted in the table: a list files the rows of one date once, and
+    // the Hutang of a missing row would pass for zero.
+    void ExpectOnlyRow(const std::string& supplier, DateTime date, int64_t hutangAwal, int64_t hutang) {
+        SCOPED_TRACE("supplier " + supplier);
+        const std::string ofSupplier = "[Supplier Number]='" + supplier + "'";
+        ASSERT_EQ(rt::CLng(Scalar("SELECT Count(*) FROM [Supplier Beginning Balance] WHERE " + ofSupplier)), 1);
+        EXPECT_TRUE(HutangOf(supplier) == rt::Variant(rt::Currency::fromInt(hutang)));
+
+        SupplierBeginningBalance reader;
+        auto rows = reader.LoadList(" WHERE a." + ofSupplier);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->Count(), 1);
+        auto row = rows->Item(1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Tanggal(), date);
+        EXPECT_EQ(row->HutangAwal(), rt::Currency::fromInt(hutangAwal));
+    }
     rt::RegionalScope keepRegional;
     const DateTime march2 = DateTime::fromParts(2024, 3, 2);
     const DateTime feb3 = DateTime::fromParts(2024, 2, 3);
@@ -35,6 +53,10 @@
     ASSERT_TRUE(Balance(march2, "S2", 200));
     ASSERT_TRUE(Balance(feb3, "S3", 300));
     EXPECT_EQ(rt::CLng(Scalar("SELECT Count(*) FROM [Supplier Beginning Balance] WHERE [Tanggal]=#2024-03-02#")), 2);
+    // What each supplier's row holds before any of them is changed.
+    ExpectOnlyRow("S1", march2, 100, 0);
+    ExpectOnlyRow("S2", march2, 200, 0);
+    ExpectOnlyRow("S3", feb3, 300, 0);
 
     SupplierBeginningBalance first;
     ASSERT_TRUE(first.Load(rt::Variant(feb3)));
@@ -57,8 +79,12 @@
     ASSERT_TRUE(b);
     b->setHutang(rt::Currency::fromInt(250));
     ASSERT_TRUE(b->Save());
-    EXPECT_TRUE(HutangOf("S2") == rt::Variant(rt::Currency::fromInt(250)));
-    EXPECT_TRUE(HutangOf("S1") == rt::Variant(rt::Currency()));
+    // Only S2's Hutang is new; its date and opening balance stay, and so do
+    // the other suppliers' rows.
+    EXPECT_EQ(RowCount("Supplier Beginning Balance"), 3);
+    ExpectOnlyRow("S2", march2, 200, 250);
+    ExpectOnlyRow("S1", march2, 100, 0);
+    ExpectOnlyRow("S3", feb3, 300, 0);
     b->Delete();
     ASSERT_TRUE(b->Save());
     EXPECT_EQ(RowCount("Supplier Beginning Balance"), 2);
@@ -66,6 +92,9 @@
     EXPECT_EQ(
         rt::CStr(Scalar("SELECT [Supplier Number] FROM [Supplier Beginning Balance] WHERE [Tanggal]=#2024-03-02#")),
         "S1");
+    // The rows that remain are whole, not merely present.
+    ExpectOnlyRow("S1", march2, 100, 0);
+    ExpectOnlyRow("S3", feb3, 300, 0);
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
